The headless host can only hand a scene a web-browsing activity that carries a URL. `universalLink` sends exactly that, and `connectScene` accepts the same thing at launch. A delegate's handling of another activity type, or of an activity without a web page, therefore can't be driven from control lines.

Add a `continueActivity` control that takes a `type` and an optional `url` for a connected scene. Let `connectScene` take an `activities` list of such entries. A malformed entry must refuse the whole message, say which entry is wrong, and leave no scene connected. Existing messages keep their replies and error texts.

The platform model describes a user activity as an `activityType` string plus a `webpageURL` that is optional. The controls reach a small corner of that. The `universalLink` handler always calls `sceneContinueUserActivity` with `uikit::kUserActivityTypeBrowsingWeb` and a parsed URL, and `connectScene` pushes the same pair into `options.userActivities`. No field in either handler chooses another type or leaves the URL out.

That matters because a scene delegate has to make two decisions when an activity arrives: whether the type is one it handles, and whether there is a web page to open. With the present lines both answers are always yes. The branches that ignore a foreign type or cope with a missing `webpageURL` can't be reached from a control line, either on a running scene or while a scene connects.

Two messages show the gap. For {"control": "connectScene", "activities": [{"type": "com.example.note"}]}, the present handler looks at `url`, `urls` and `universalLink`, finds none of them, and connects a scene with an empty `userActivities`. The `activities` field is ignored without a word. With the new lines the same message connects a scene whose `userActivities` holds one entry, with type "com.example.note" and no `webpageURL`. For a connected scene, {"control": "continueActivity", "type": "NSUserActivityTypeBrowsingWeb"} has no handler here today, so it probably ends as an unknown control. Afterwards the delegate receives a web-browsing activity with an empty `webpageURL`.

I considered giving `universalLink` an optional `type` and making its `url` optional. That would blur a control whose name says what it does, and a message that forgets its `url` would stop being refused with "\"url\" must be text". A separate `continueActivity` keeps that check as it is and lets `universalLink` remain the short form for the common case. I update the comment above `universalLink` so it points to the general control.

In the new control `type` is required. I could default it to the web-browsing type, but then {"url": U} would be a second spelling of a universal link, and a message with a misspelt `type` would quietly become a web activity. A missing type and a type that isn't text both give "\"type\" must be text". I don't restrict the type to known words, because an unfamiliar type is one of the things the control is meant to deliver.

The `url` field is optional, but it is strict once present. A value that isn't text, JSON null included, is refused with "\"url\" must be text", and text that doesn't parse is refused with "not a URL: " followed by the text. A caller who wants no web page leaves the key out. Treating null as absent would be friendlier, but the `universalLink` field of `connectScene` already refuses anything that isn't text, and I prefer the same rule here.

For `connectScene` I read a list, because `ConnectionOptions` holds a vector of activities. Each entry has the same shape as the `continueActivity` message, so `activityFrom` parses both. An absent list and an empty list both add nothing. Entries must be objects. The `urls` list also accepts bare strings, but there the string can only be a URL, whereas a bare string in `activities` could be read as a type or as a link.

A list needs better errors than a single message does. A bare "\"type\" must be text" doesn't say which entry is at fault, so `activityList` puts the position in front. For "activities": [{"type": "a"}, {"url": "https://example.com"}] the error is activities[1]: "type" must be text. The position is `out.size()`, which equals the zero-based index of the current entry because every earlier entry has been appended by then.

Refusal must also leave nothing behind. The present `connectScene` checks its URL fields before it calls `app.connectScene`, and the new field has to keep that guarantee. I move the gathering into `connectionOptions`, which returns either complete options or an error, so the handler has one check before it connects. The order inside stays the same: URL contexts first, then `universalLink`, then the new `activities`. A message with several faults in the older fields therefore still reports the same one. If `universalLink` and `activities` are both given, the link comes first in `userActivities`.

The running-scene side has some repetition to settle before a third handler joins. `openUrl` and `universalLink` each look up the scene, take its delegate, and build the same "has no delegate" text with the scene number. Copying those four lines again would give three places to keep in step, so `sceneTargetFor` returns the scene and its delegate together. The failure order is unchanged, because both handlers still parse their own fields before they ask for the scene. `continueActivity` follows the same order, so a refused message delivers nothing.

URL parsing is similar. The loop in `urlContexts` and the `universalLink` branch of `connectScene` produce the same "not a URL: " text, and the activity parser needs it too, so `urlFromText` holds it once. The `universalLink` control is the exception: its error is the plain "not a URL" without the text. Unifying the two would change a reply that somebody may compare against, so I leave that parse alone and say why in the comment on the helper.

On types, `UserActivity` is an aggregate of a string and an optional URL, so the existing brace form for the web activity keeps compiling when the URL comes from an `std::expected` instead of an `std::optional`. The helpers can sit in the anonymous namespace of this source file, and registration still goes through `registerCoreControls`, which the registration of all controls calls. No header has to change.

Tests should use a delegate that records what it receives. For `continueActivity` they should cover a foreign type without a URL, the web type without a URL, a type with a URL, and a message that names a second scene through `scene`. The refusals worth pinning down are a missing `type`, a `url` of null, text that doesn't parse, and a scene without a delegate. In each refusal the recorder should stay empty.

For `connectScene`, a test should send `universalLink` with two `activities` and check all three entries in order in the options passed to `sceneWillConnect`. Another should send a list whose second entry is bad, check for the `activities[1]: ` prefix, and check that the number of connected scenes hasn't changed. One more should confirm that `universalLink` still answers "not a URL" for text that doesn't parse, since that is the reply a later clean-up would most easily alter by accident.

@@ -1,5 +1,6 @@
-// Controls for the application shell: state changes, URL opens, scenes, the
-// device, script results, the virtual clock and UI-model inspection.
+// Controls for the application shell: state changes, URL opens, user
+// activities, scenes, the device, script results, the virtual clock and
+// UI-model inspection.
 #include <tuple>
 
 #include "host/bridge_host.h"
@@ -57,6 +58,14 @@
   return v;
 }
 
+// The error repeats the text, so the bad entry of a list can be told from the good ones. The
+// `universalLink` control answers with a shorter text of its own and doesn't come through here.
+[[nodiscard]] std::expected<foundation::URL, ControlError> urlFromText(const std::string& text) {
+  auto url = foundation::URL::parse(text);
+  if (!url) return std::unexpected(ControlError("not a URL: " + text));
+  return *url;
+}
+
 // Brings both input forms to one list of items, then parses that list. `urls` wins when both keys
 // are present, and one bad entry refuses the whole message. An empty `urls` list is accepted and
 // gives no contexts.
@@ -84,8 +93,8 @@
     // The object test comes first because indexing a number or a list by key would throw. An
     // object without `url` yields null there and is refused by the string test.
     if (!item.is_object() || !item["url"].is_string()) return std::unexpected(ControlError("each URL must be text"));
-    auto url = foundation::URL::parse(item["url"].get<std::string>());
-    if (!url) return std::unexpected(ControlError("not a URL: " + item["url"].get<std::string>()));
+    auto url = urlFromText(item["url"].get<std::string>());
+    if (!url) return std::unexpected(url.error());
     uikit::OpenURLContext context{*url, {}};
     if (auto opts = item.find("options"); opts != item.end()) {
       if (!opts->is_object()) return std::unexpected(ControlError("\"options\" must be an object"));
@@ -94,6 +103,79 @@
     out.push_back(std::move(context));
   }
   return out;
+}
+
+// One user activity: {"type": T} or {"type": T, "url": U}. Any text is accepted as a type, since a
+// delegate has to cope with types it doesn't know. Without `url` the activity has no web page,
+// whatever its type; a `url` that is present must be a URL, so null is refused.
+[[nodiscard]] std::expected<uikit::UserActivity, ControlError> activityFrom(const ScriptObject& item) {
+  if (!item.is_object()) return std::unexpected(ControlError("an activity must be an object"));
+  auto type = item.find("type");
+  if (type == item.end() || !type->is_string()) return std::unexpected(ControlError::wrongType("type", "text"));
+  uikit::UserActivity activity{type->get<std::string>(), std::nullopt};
+  if (auto it = item.find("url"); it != item.end()) {
+    if (!it->is_string()) return std::unexpected(ControlError::wrongType("url", "text"));
+    auto url = urlFromText(it->get<std::string>());
+    if (!url) return std::unexpected(url.error());
+    activity.webpageURL = *url;
+  }
+  return activity;
+}
+
+// The message's `activities`, in order; none when the key is absent. One bad entry refuses the
+// whole list.
+[[nodiscard]] std::expected<std::vector<uikit::UserActivity>, ControlError> activityList(const ScriptObject& m) {
+  std::vector<uikit::UserActivity> out;
+  auto it = m.find("activities");
+  if (it == m.end()) return out;
+  if (!it->is_array()) return std::unexpected(ControlError::wrongType("activities", "a list"));
+  for (const auto& item : *it) {
+    auto activity = activityFrom(item);
+    // Every earlier entry is in `out` by now, so its size is the index of this one.
+    if (!activity)
+      return std::unexpected(
+          ControlError("activities[" + std::to_string(out.size()) + "]: " + activity.error().description()));
+    out.push_back(std::move(*activity));
+  }
+  return out;
+}
+
+// What a new scene is connected with: its URLs, then the universal link, then the other
+// activities. The caller gets complete options or an error, never a part of them.
+[[nodiscard]] std::expected<uikit::ConnectionOptions, ControlError> connectionOptions(const ScriptObject& m) {
+  uikit::ConnectionOptions options;
+  // URLs are optional here, while `urlContexts` reports an error when neither key is present, so
+  // it is called only if one of them is.
+  if (m.contains("url") || m.contains("urls")) {
+    auto contexts = urlContexts(m);
+    if (!contexts) return std::unexpected(contexts.error());
+    options.urlContexts = *contexts;
+  }
+  if (auto it = m.find("universalLink"); it != m.end()) {
+    if (!it->is_string()) return std::unexpected(ControlError("\"universalLink\" must be text"));
+    auto url = urlFromText(it->get<std::string>());
+    if (!url) return std::unexpected(url.error());
+    options.userActivities.push_back({uikit::kUserActivityTypeBrowsingWeb, *url});
+  }
+  auto activities = activityList(m);
+  if (!activities) return std::unexpected(activities.error());
+  for (auto& activity : *activities) options.userActivities.push_back(std::move(activity));
+  return options;
+}
+
+// A connected scene together with the delegate that takes its callbacks; neither is null.
+struct SceneTarget {
+  std::shared_ptr<uikit::Scene> scene;
+  std::shared_ptr<uikit::SceneDelegate> delegate;
+};
+
+// The message's scene, refused when it has no delegate to deliver to.
+[[nodiscard]] std::expected<SceneTarget, ControlError> sceneTargetFor(const ScriptObject& m) {
+  auto scene = sceneFor(m);
+  if (!scene) return std::unexpected(scene.error());
+  auto d = (*scene)->delegate();
+  if (!d) return std::unexpected(ControlError("scene " + std::to_string(*sceneField(m)) + " has no delegate"));
+  return SceneTarget{*scene, d};
 }
 
 // A missing view is reported as JSON null, so callers can pass `webView()` or `view()` without
@@ -195,33 +277,42 @@
   c.add("openUrl", [](const ScriptObject& m) -> ControlResult {
     auto contexts = urlContexts(m);
     if (!contexts) return std::unexpected(contexts.error());
-    auto scene = sceneFor(m);
-    if (!scene) return std::unexpected(scene.error());
-    auto d = (*scene)->delegate();
-    if (!d) return std::unexpected(ControlError("scene " + std::to_string(*sceneField(m)) + " has no delegate"));
+    auto target = sceneTargetFor(m);
+    if (!target) return std::unexpected(target.error());
     // The system hands every URL opened at once to the scene in one call.
-    d->sceneOpenURLContexts(*scene, *contexts);
+    target->delegate->sceneOpenURLContexts(target->scene, *contexts);
     return ScriptObject::object();
   });
 
   // Unlike `openUrl`, takes exactly one URL and no options, and delivers it as a web-browsing
-  // activity rather than as a URL context.
+  // activity rather than as a URL context. `continueActivity` delivers activities of any type.
   c.add("universalLink", [](const ScriptObject& m) -> ControlResult {
     auto it = m.find("url");
     if (it == m.end() || !it->is_string()) return std::unexpected(ControlError("\"url\" must be text"));
     auto url = foundation::URL::parse(it->get<std::string>());
     if (!url) return std::unexpected(ControlError("not a URL"));
-    auto scene = sceneFor(m);
-    if (!scene) return std::unexpected(scene.error());
-    auto d = (*scene)->delegate();
-    if (!d) return std::unexpected(ControlError("scene " + std::to_string(*sceneField(m)) + " has no delegate"));
-    d->sceneContinueUserActivity(*scene, {uikit::kUserActivityTypeBrowsingWeb, *url});
+    auto target = sceneTargetFor(m);
+    if (!target) return std::unexpected(target.error());
+    target->delegate->sceneContinueUserActivity(target->scene, {uikit::kUserActivityTypeBrowsingWeb, *url});
+    return ScriptObject::object();
+  });
+
+  // The general form of `universalLink`: the message names the activity's type, and its URL may be
+  // left out. {"type": "NSUserActivityTypeBrowsingWeb"} alone is a web activity without a page,
+  // which `universalLink` refuses to send. The system continues one activity per call, so this
+  // takes one and not a list.
+  c.add("continueActivity", [](const ScriptObject& m) -> ControlResult {
+    auto activity = activityFrom(m);
+    if (!activity) return std::unexpected(activity.error());
+    auto target = sceneTargetFor(m);
+    if (!target) return std::unexpected(target.error());
+    target->delegate->sceneContinueUserActivity(target->scene, *activity);
     return ScriptObject::object();
   });
 
   // Gathers everything into `ConnectionOptions` first, because the new scene gets its URLs and
-  // activities as part of connecting, not through the later delegate calls `openUrl` and
-  // `universalLink` make.
+  // activities as part of connecting, not through the later delegate calls `openUrl`,
+  // `universalLink` and `continueActivity` make.
   c.add("connectScene", [](const ScriptObject& m) -> ControlResult {
     bool windowScene = true;
     if (auto it = m.find("windowScene"); it != m.end()) {
@@ -230,23 +321,11 @@
     }
     auto role = textField(m, "role");
     if (!role) return std::unexpected(role.error());
-    uikit::ConnectionOptions options;
-    // URLs are optional here, while `urlContexts` reports an error when neither key is present, so
-    // it is called only if one of them is.
-    if (m.contains("url") || m.contains("urls")) {
-      auto contexts = urlContexts(m);
-      if (!contexts) return std::unexpected(contexts.error());
-      options.urlContexts = *contexts;
-    }
     // Checked before anything connects: a refused control leaves no scene.
-    if (auto it = m.find("universalLink"); it != m.end()) {
-      if (!it->is_string()) return std::unexpected(ControlError("\"universalLink\" must be text"));
-      auto url = foundation::URL::parse(it->get<std::string>());
-      if (!url) return std::unexpected(ControlError("not a URL: " + it->get<std::string>()));
-      options.userActivities.push_back({uikit::kUserActivityTypeBrowsingWeb, *url});
-    }
+    auto options = connectionOptions(m);
+    if (!options) return std::unexpected(options.error());
     auto& app = uikit::Application::shared();
-    auto scene = app.connectScene(role->value_or(uikit::kWindowSceneSessionRoleApplication), windowScene, options);
+    auto scene = app.connectScene(role->value_or(uikit::kWindowSceneSessionRoleApplication), windowScene, *options);
     // Relies on a new scene being last in the connected list: with one scene already connected,
     // the reply says 1. Handlers take this number as `scene`.
     ScriptObject reply = {{"scene", app.connectedScenes().size() - 1}};
